Once any window has been given its own F1 help, the program passes every event of its main thread through the F1 check until it exits, even after all such windows have been destroyed. That check should cost nothing while no window has F1 help of its own, because it sits on the path of each paint, timer and mouse move. F1 must keep working in windows opened later.

addHelpKey creates one static HelpKeyFilter on its first call and installs it on the application object. An event filter on QCoreApplication is called for every event delivered to an object in the main thread, so paints, timers, mouse moves and layout requests all go through HelpKeyFilter::eventFilter. For nearly all of them the function only compares event->type() with QEvent::ShortcutOverride and returns false. That is cheap, but it is still an extra virtual call per event, and nothing ever takes the filter off again. The HelpKey object dies with its window, yet the filter stays for the rest of the process with nothing left to find.

The body of eventFilter already rejects unrelated events on its first line, so there is little to gain inside it. The gain is in not being called at all. I considered putting the filter on each window instead of on the application, but then a child widget that accepts F1 in its own ShortcutOverride handling would get the key before the window's filter. The application filter sees the event first, and the class comment relies on that. So I keep the application filter and tie its installation to the number of living HelpKey objects.

Take a program that opens two such windows and then destroys both. Today the first addHelpKey call installs the filter, the second finds the static pointer set, and after both windows are gone every event still reaches eventFilter. With the count, m_keys goes 1, 2, 1, 0, and at 0 the filter is removed, so later events no longer pass through it. If a third window then calls addHelpKey, m_keys goes from 0 to 1 and the filter is installed again, so F1 works there as in the first window. A program whose main window keeps a help key for its whole run gains nothing, but it loses nothing either.

The count goes down on the destroyed signal of the HelpKey, which is a child of its window, so closing a window that is merely hidden rightly keeps the filter. A window may also be destroyed after the application object, so the release has to tolerate a null QCoreApplication::instance(). For the same reason the filter itself is still never deleted. Qt allows a filter to be removed while events are being delivered, which covers an F1 action that destroys its own window. One small difference remains: a reinstalled filter runs before application filters installed in the meantime. That matters only if another one handles F1 at ShortcutOverride, which is probably not the case but should be checked.

A test should pin the cycle: give a window a help key, press F1 and expect one call, destroy the window, then do the same with a new window and again expect exactly one call. A second case should destroy one of two windows and check that F1 still works in the other.

@@ -133,9 +133,19 @@
 // hands each press to one of the two in turn, so every other press did
 // nothing. F1 in a window that has a page of its own opens that page,
 // before any shortcut is looked for.
+// The application calls its filter for every event of the main thread, so
+// the filter is installed only while some window has a help key.
 class HelpKeyFilter : public QObject
 {
 public:
+    // Counts a key in, and out again when it is destroyed with its window.
+    void add(HelpKey *key)
+    {
+        if (m_keys++ == 0)
+            QCoreApplication::instance()->installEventFilter(this);
+        connect(key, &QObject::destroyed, this, [this] { release(); });
+    }
+
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() != QEvent::ShortcutOverride)
@@ -153,18 +163,26 @@
             help->open();
         return true;
     }
+
+private:
+    void release()
+    {
+        // A window may be destroyed after the application object.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (--m_keys == 0 && app)
+            app->removeEventFilter(this);
+    }
+
+    int m_keys = 0; // the help keys alive
 };
 
 } // namespace
 
 void addHelpKey(QWidget *window, std::function<void()> open)
 {
-    static HelpKeyFilter *filter = nullptr;
-    if (!filter) {
-        filter = new HelpKeyFilter;
-        QCoreApplication::instance()->installEventFilter(filter);
-    }
-    new HelpKey(window, std::move(open));
+    // Never deleted: the last window may go after the static objects.
+    static auto *filter = new HelpKeyFilter;
+    filter->add(new HelpKey(window, std::move(open)));
 }
 
 } // namespace help::ui
